The quit benchmark times each case once, so one unlucky or lucky run decides the figure that is held against the two-second target. Time each case several times, three by default and adjustable with `--runs N` (1 to 99, anything else refused), each in a fresh home that does not stay on disk afterwards. The targeted figure should report the slowest run. Add a median figure, and compare medians for the idle ratio. A case with a failed run should stop there, fail the benchmark and give no figures. Without a clean idle case, print no ratio.

The benchmark's main loop goes through "idle", "bounce" and "import", and for each of them through the two endings, "quit" and "sigterm". Each combination gets one call of `timeQuit`, and `e.seconds` from that call goes straight into the line that carries "target <=2". The same value is then divided by a single idle time to make the `_vs_idle` figure. Every number the benchmark reports therefore rests on one process ending once.

That is a weak basis for what is being measured. The time from the request until a process has ended depends on the disk, on the scheduler and on where the background work happens to be when it is told to stop. A target of the form "at most two seconds" is a statement about every quit, and a single sample can satisfy it by luck or break it because of something unrelated. The ratio is worse off, because it has a single sample in both numerator and denominator.

So I want each case repeated, and two different summaries of the repeats. The slowest run is the right value to hold against an upper bound: if one quit in three takes too long, an operator meets it. The median is the right value to compare with the idle quit, because it ignores one odd run on either side. A mean would serve neither purpose, since it hides the slow run and is also pulled about by it.

Take three bounce runs of 0.412, 0.395 and 1.870 seconds as an example, with an idle time of 0.310. Today the one run made could be any of these. If it is the first, the figure reads 0.412 s and the ratio 1.33 x; if it is the third, they read 1.870 s and 6.03 x. With the repeats, the sorted times are 0.395, 0.412 and 1.870, so the targeted figure reads 1.870 s. The median figure reads 0.412 s, and with an idle median of 0.310 the ratio is 1.33 x.

The existing figure names stay: `quit_ctrl_q_during_bounce` and its siblings keep their unit and target text, and so does the `_vs_idle` form. Something probably collects these lines by name, so I add one `_median` figure with "target none" beside them rather than renaming anything. What does change is the meaning: the plain figure is now the slowest run, and the ratio is one of medians. With `--runs 1` all of these collapse to the single value that is reported today.

The home folder needs care. The child builds its home from `work` and `how` alone, so a second run of the same case would start in the folder the first one left, with whatever draft and recovery files it wrote on quitting. The store writes a "quit" recovery snapshot when it terminates, so a second start there would probably not be the same start as the first. Each run must have a home of its own, with the run number in its name.

I let the parent choose that path and pass it to the child as a further argument after `--program`, instead of passing a run number and having both sides build the same string. The parent has to know the path anyway, because it deletes the home when the run is over. The child check therefore expects six arguments instead of five. That form is only how the benchmark starts itself, so I see no outside caller to keep compatible.

Deleting the home matters more once runs are repeated. The bounce is given `tenMinuteMix(home)` and writes `mix.wav` in the same folder, and both can be large. Keeping every home until the temporary folder goes would multiply the disk use by the number of runs. The removal happens after `timeQuit` has returned, so it is outside the timed span. If `timeQuit` gives up early, its local `QProcess` is destroyed on return, which kills the child and waits for it, so nothing should still be writing there. I use the `std::error_code` form of `remove_all`, because a leftover file is no reason to abandon the measurement.

The conditions for a failed run stay as they are: a negative time, an unclean exit, or work that was no longer running when the quit came, the last not applying to idle. What needs deciding is what one failure does to the rest of its case. I stop the case at the first failed run and give no figures for it. A maximum or median over only the runs that happened to succeed would look like a valid result. A child that hangs can also hold the parent for up to ten minutes in `waitForFinished(600000)`, and repeating that would help nobody. The other cases still run, and the exit status is still 1. The message on standard error now names the run as well.

There is a related flaw in the idle comparison. `idle` is an array of two zeros, and a failed idle case leaves its entry at 0 and moves on. A bounce of 0.412 seconds is then divided by zero and printed as an infinite ratio, which looks like a figure but says nothing. Holding the idle result as an optional makes that state explicit, so the ratio is printed only when there is an idle median to divide by. The targeted and median figures do not depend on idle and still appear.

For the default I choose three runs. It is the smallest number whose median discards an outlier, and it keeps the total time moderate, since each run starts the whole program and lets the work go on for `kRunBeforeQuitMs` first. There are six cases, so the default means eighteen child processes instead of six. If something starts this benchmark under a time limit, that limit still has to be checked against the longer total.

The count comes from the command line because a quick look and a careful comparison need different numbers. `--runs` must be followed by exactly one whole number from 1 to 99. So `--runs 0`, `--runs 5x` and `--runs` alone each print a usage line and return 1, before the film is made. I parse with `std::from_chars` and also require that the whole text is consumed, because `atoi` would quietly accept "5x" as 5. A first argument other than `--runs` is ignored as it is today, so an existing invocation does not start failing.

I considered interleaving the cases, one round of all six at a time, so that slow drift of the machine would touch idle and busy runs equally. It would mean holding partial results for every case and printing figures only at the very end, and it complicates stopping a case at its first failure. Running the repeats of a case back to back keeps the loop in its present shape, and the median already deals with the odd run.

The table gains a run column and a summary line per case with the fastest, median and slowest times, so a wide spread is visible and not hidden behind one number. There is no separate test to write for a benchmark, but a few things are worth checking by hand. With `--runs 1` the targeted and median figures must be equal. With an even count such as 4 the median is the mean of the two middle times. After each run its folder under "homes" should be gone.

@@ -4,16 +4,24 @@
 // against the same quit with nothing running, in the same run. Each case is this program again, running
 // the whole program in a process of its own (offscreen, on the dummy backend's real-time clock), so the
 // end timed is the process's own: the application object's wait for Qt's global pool included.
+//
+// Each case is timed several times (kDefaultRuns, or N with "--runs N"), every run in a fresh home. The
+// slowest run is held against the target, for the target is a bound on every quit; the medians are what is
+// compared with the idle quit, so one odd run does not decide the ratio.
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/QuorvaleApp.h"
@@ -43,6 +51,9 @@
 constexpr double kFilmSeconds = 1200;
 /// How long the work runs before the quit: long enough to be well under way.
 constexpr int kRunBeforeQuitMs = 500;
+/// How many times each case is timed when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -50,13 +61,14 @@
 
 // ---- The program, in the child process -------------------------------------------------------------
 
-/// Runs the whole program; once its window is up starts `work` ("idle", "bounce", "import"), says so on
-/// standard output and, for `how` "quit", asks to quit as Ctrl+Q does, printing when.
-int runProgram(int argc, char** argv, const std::string& work, const std::string& how, const fs::path& folder) {
+/// Runs the whole program with its folders in `home`; once its window is up starts `work` ("idle", "bounce",
+/// or "import", of the film in `folder`), says so on standard output and, for `how` "quit", asks to quit as
+/// Ctrl+Q does, printing when.
+int runProgram(int argc, char** argv, const std::string& work, const std::string& how, const fs::path& folder,
+               const fs::path& home) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A home of its own for each run; the media are shared.
-    const fs::path home = folder / "homes" / (work + "-" + how);
+    // The home is this run's own; the film is shared.
     test::installSharedStockPack(home / "data");
     QuorvalePaths::setBaseFolders(home / "data", home / "Documents");
     SettingsStore::installStandard(makeMemorySettingsStore());
@@ -103,13 +115,29 @@
     bool cleanExit = false;
 };
 
-Ending timeQuit(const fs::path& self, const std::string& work, const std::string& how, const fs::path& folder) {
+/// The times of one case over its runs, in seconds.
+struct CaseTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+/// `seconds` holds at least one run.
+CaseTimes timesOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+Ending timeQuit(const fs::path& self, const std::string& work, const std::string& how, const fs::path& folder,
+                const fs::path& home) {
     Ending e;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromStdString(self.string()),
                 {"--program", QString::fromStdString(work), QString::fromStdString(how),
-                 QString::fromStdString(folder.string())});
+                 QString::fromStdString(folder.string()), QString::fromStdString(home.string())});
     QByteArray out;
     std::int64_t asked = 0;
     const auto line = [&](const char* prefix) -> std::optional<QByteArray> {
@@ -140,6 +168,40 @@
     return e;
 }
 
+/// Times one case `runs` times, each in a home of its own that is removed once the run is over, and prints a
+/// line for each. Nothing when a run did not do its work and end cleanly; the case stops at that run.
+std::optional<CaseTimes> timeCase(const fs::path& self, const std::string& work, const std::string& how,
+                                  const fs::path& folder, int runs) {
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        const fs::path home = folder / "homes" / (work + "-" + how + "-" + std::to_string(run));
+        const Ending e = timeQuit(self, work, how, folder, home);
+        std::error_code ec;
+        fs::remove_all(home, ec); // a bounce's home is large
+        std::printf("%-8s %-8s %3d %10.3f  %s\n", work.c_str(), how.c_str(), run, e.seconds, e.workRan ? "yes" : "no");
+        if (e.seconds < 0 || !e.cleanExit || (work != "idle" && !e.workRan)) {
+            std::fprintf(stderr, "%s/%s run %d: the program did not run its work and end cleanly\n", work.c_str(),
+                         how.c_str(), run);
+            return std::nullopt;
+        }
+        seconds.push_back(e.seconds);
+    }
+    return timesOf(std::move(seconds));
+}
+
+/// The runs of each case: what follows "--runs", kDefaultRuns when that is not the first argument; nothing
+/// when it is not followed by just a whole number from 1 to kMaxRuns.
+std::optional<int> runsAsked(int argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != "--runs") return kDefaultRuns;
+    if (argc != 3) return std::nullopt;
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
 bool makeFilm(const fs::path& out) {
     const std::string cmd =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=1:duration=" +
@@ -152,7 +214,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--program") return runProgram(1, argv, argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::string(argv[1]) == "--program")
+        return runProgram(1, argv, argv[2], argv[3], argv[4], argv[5]);
+    const std::optional<int> runs = runsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     test::TempFolder folder;
@@ -162,25 +230,28 @@
     }
     const fs::path self = fs::canonical("/proc/self/exe");
     bool ok = true;
-    std::printf("%-8s %-8s %10s  %s\n", "work", "ending", "seconds", "work still running when asked");
-    double idle[2] = {0, 0};
+    std::printf("%-8s %-8s %3s %10s  %s\n", "work", "ending", "run", "seconds", "work still running when asked");
+    std::optional<CaseTimes> idle[2]; // none when the idle case failed: there is nothing to compare with
     for (const char* work : {"idle", "bounce", "import"}) {
         for (int h = 0; h < 2; ++h) {
             const std::string how = h == 0 ? "quit" : "sigterm";
-            const Ending e = timeQuit(self, work, how, folder.path());
-            std::printf("%-8s %-8s %10.3f  %s\n", work, how.c_str(), e.seconds, e.workRan ? "yes" : "no");
-            if (e.seconds < 0 || !e.cleanExit || (std::string(work) != "idle" && !e.workRan)) {
-                std::fprintf(stderr, "%s/%s: the program did not run its work and end cleanly\n", work, how.c_str());
+            const std::optional<CaseTimes> times = timeCase(self, work, how, folder.path(), *runs);
+            if (!times) {
                 ok = false;
                 continue;
             }
+            std::printf("%-8s %-8s runs %d: fastest %.3f s, median %.3f s, slowest %.3f s\n", work, how.c_str(), *runs,
+                        times->fastest, times->median, times->slowest);
             if (std::string(work) == "idle") {
-                idle[h] = e.seconds;
+                idle[h] = times;
                 continue;
             }
             const char* name = h == 0 ? "ctrl_q" : "sigterm";
-            std::printf("figure quit_%s_during_%s %.3f s target <=2\n", name, work, e.seconds);
-            std::printf("figure quit_%s_during_%s_vs_idle %.2f x target none\n", name, work, e.seconds / idle[h]);
+            std::printf("figure quit_%s_during_%s %.3f s target <=2\n", name, work, times->slowest);
+            std::printf("figure quit_%s_during_%s_median %.3f s target none\n", name, work, times->median);
+            if (idle[h])
+                std::printf("figure quit_%s_during_%s_vs_idle %.2f x target none\n", name, work,
+                            times->median / idle[h]->median);
         }
     }
     return ok ? 0 : 1;
